StillShelf places its cell widgets by rounding each cell outward, and each cell is rounded alone. The gaps between pictures therefore vary by a pixel or two, and a full row can reach past the shelf when floating-point error pushes its edge just over a whole number. Place the widgets on whole pixels so that neighbours in a row, and successive rows, are always separated by the requested gap rounded to a whole pixel. Such error must no longer push a row's outer edges over. Give the cell factory the widget's final whole-pixel size. `stillShelf::layout`, `contentHeight()` and the shelf's own size stay unchanged.

`setItems` takes the fractional rectangles from `stillShelf::layout`, passes `c.rect.size()` to the factory and calls `setGeometry(c.rect.toAlignedRect())`. `toAlignedRect` floors the left and top edges and ceils the right and bottom ones. Each widget is thus at least as large as its cell, as the comment there says, but the extra comes out of the gap on either side. No step looks at two neighbours together, so nothing keeps the space between them constant.

A row of three 16:9 pictures at width 900 with gap 8 shows it. The row height is (900 - 16) / (16 / 3) = 165.75 and each picture is about 294.67 wide. The cells run from 0 to 294.67, from 302.67 to 597.33 and from 605.33 to 900. Rounded outward, the widgets cover 0 to 295, 302 to 598 and 605 to 900, so both gaps are 7 pixels instead of 8. The next row starts at 173.75 and is floored to 173, while this one ends at 166, so the vertical gap is 7 as well. Where the edges happen to be whole numbers, the gap stays 8, and on one shelf the two cases can sit side by side.

The second problem is floating-point error. The comment in `layout` says that the starting `x` is zero for a row that spans the width, but `x` is `(width - rowWidth) / 2`, and `rowWidth` is a sum of rounded products. If that sum comes out one representable step above 1000, `x` is a tiny negative number and its floor is -1. Likewise, a right edge a hair above 1000 is ceiled to 1001. The shelf is fixed at `ceil(width)`, so the widget loses a column of pixels to clipping because of an error far too small to see.

The simplest remedy is to round each edge to the nearest pixel. That absorbs the error at the outer edges, and it nearly evens out the gaps when the gap is a whole number. It is not quite enough, though. `x` advances by `w + gap`, while the right edge is computed as `x + w`, so the two can land on opposite sides of a half pixel. A fractional gap would also still give gaps that differ by a pixel.

I therefore round only the far edges, right and bottom, plus the left edge of each row's first cell. Every other left edge is the previous right edge plus the gap rounded to a whole pixel, and each row's top follows from the previous bottom in the same way. The gap is then equal by construction, and the cell sizes absorb the rounding. A right edge is always rounded from its own exact position, so the differences do not pile up along the row.

With the same three pictures, the right edges round to 295, 597 and 900, and the left edges become 0, 303 and 605. The widgets are 295, 294 and 295 pixels wide, with 8 pixels between each pair. The row ends at 166 and the next one starts at 174. When everything is already whole, nothing moves: two pictures of aspect 1.5 at width 610 with gap 10 still cover 0 to 300 and 310 to 610.

This walk has to know where a row begins, and the flat vector that `layout` returns does not say. I could compare the `y` values of consecutive cells, but that makes equality of doubles carry structural meaning. I prefer to move the body of `layout` into a file-local `cellRows`, which keeps the cells grouped by row, and to let `layout` flatten the result. The arithmetic and its order stay as they are, so `layout` returns the same rectangles and the same total height. That matters because the tests call `stillShelf::layout` directly with a `height` pointer, and its fractional result is a useful contract of its own.

The rounding itself goes into `pixelCells`, next to `cellRows`, and not into `layout`. Anyone who calls `layout` still gets exact geometry, and only the widget deals in pixels. Both helpers sit in an anonymous namespace, so nothing is added to the interface.

The factory's size has to follow. Today it receives the unrounded size and the widget is never smaller than that. With nearest rounding, a widget can be slightly smaller than its exact cell, so content built for 294.67 would be cut in a widget 294 wide. I pass the size of the pixel rectangle, so content made for that size fits the widget. The parameter remains a `QSizeF`, so factories compile as before. The aspect shifts by a fraction of a percent at ordinary sizes, which I accept.

The shelf's size needs no change. `setFixedSize` rounds `width` and `height_` up, and rounding a last edge to the nearest pixel cannot take it past the rounded-up value. `height_` still comes from the exact layout, so `contentHeight()` returns the same number. The price is that the shelf can be a pixel taller than its last row, which is harmless. A short comment at that call is worth having, because the two roundings now differ.

Some extreme inputs remain. A cell less than half a pixel wide can end up with zero width, where outward rounding would have kept a pixel. With a fractional gap, such a sliver could even have its rounded right edge fall before its left one, so I clamp `right` to at least `left`, and `bottom` to at least `top`. A picture that thin cannot be seen anyway. An empty list gives no rows, so `front()` is never called on an empty row, provided that `rows` never yields an empty range, which its contract implies.

A test should build a `StillShelf` with a factory that records the sizes it receives, and use the width 900 case with enough pictures for two rows. It should check that the horizontal and vertical gaps are exactly 8, that the full row starts at 0 and ends at 900, and that each recorded size equals the widget's size. A second case with gap 7.5 should show 8 pixels between all neighbours. A sweep over many widths with uneven aspects would probably meet the floating-point error too, and there no full row should start below 0 or end past the shelf.

@@ -1,11 +1,13 @@
 /*
  * Packs pictures, known by their aspect ratios, into justified rows and places one widget for
- * each. The row breaks are chosen first, then each row's height, then the cell rectangles, which
- * the widget fills through its caller's factory. Breaks and drawn heights rest on the same height
- * formula, so a row is drawn at the height it was judged by unless it falls back to the target.
+ * each. The row breaks are chosen first, then each row's height, then the exact cell rectangles,
+ * which the widget puts on whole pixels and fills through its caller's factory. Breaks and exact
+ * heights rest on the same height formula, so a row is laid out at the height it was judged by
+ * unless it falls back to the target.
  */
 #include "browse/StillShelf.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -67,9 +69,13 @@
     return h;
 }
 
-std::vector<Cell> layout(const std::vector<double>& aspects, double width, double target, double gap,
-                         double* height) {
-    std::vector<Cell> cells;
+namespace {
+
+// The cells that layout returns, still grouped by row. The widget needs to know where a row begins
+// to put its cells on whole pixels.
+std::vector<std::vector<Cell>> cellRows(const std::vector<double>& aspects, double width, double target,
+                                        double gap, double* height) {
+    std::vector<std::vector<Cell>> placed;
     const std::vector<Row> rs = rows(aspects, width, target, gap);
     double y = 0;
     for (size_t r = 0; r < rs.size(); ++r) {
@@ -77,17 +83,61 @@
         double rowWidth = 0;
         for (qsizetype i = rs[r].first; i < rs[r].second; ++i)
             rowWidth += aspects[size_t(i)] * h + (i > rs[r].first ? gap : 0);
-        // Zero for a row that spans the width. The lone 1.5 at height 220 is 330 wide and starts
-        // at (610 - 330) / 2 = 140.
+        // Zero, up to a floating-point error of either sign, for a row that spans the width. The
+        // lone 1.5 at height 220 is 330 wide and starts at (610 - 330) / 2 = 140.
         double x = (width - rowWidth) / 2;
+        std::vector<Cell> cells;
         for (qsizetype i = rs[r].first; i < rs[r].second; ++i) {
             const double w = aspects[size_t(i)] * h;
             cells.push_back({i, QRectF(x, y, w, h)});
             x += w + gap;
         }
+        placed.push_back(std::move(cells));
         y += h + (r + 1 < rs.size() ? gap : 0);
     }
     if (height) *height = y;
+    return placed;
+}
+
+struct PixelCell {
+    qsizetype index = 0;
+    QRect rect;
+};
+
+int nearestPixel(double v) {
+    return int(std::round(v));
+}
+
+// The cells on whole pixels. Right and bottom edges go to the nearest pixel; a left or top edge is
+// the edge before it plus the whole gap. So the gaps are all equal and the cell sizes take up the
+// rounding. With width 900, gap 8 and three aspects of 16:9, the cells are 295, 294 and 295 wide.
+std::vector<PixelCell> pixelCells(const std::vector<std::vector<Cell>>& placed, double gap) {
+    std::vector<PixelCell> out;
+    const int wholeGap = nearestPixel(gap);
+    int top = 0;
+    for (const std::vector<Cell>& row : placed) {
+        // The clamps matter only for slivers under a pixel, whose far edge may round to before
+        // their near one.
+        const int bottom = std::max(top, nearestPixel(row.front().rect.bottom()));
+        int left = nearestPixel(row.front().rect.left());
+        for (const Cell& c : row) {
+            const int right = std::max(left, nearestPixel(c.rect.right()));
+            out.push_back({c.index, QRect(left, top, right - left, bottom - top)});
+            left = right + wholeGap;
+        }
+        top = bottom + wholeGap;
+    }
+    return out;
+}
+
+} // namespace
+
+std::vector<Cell> layout(const std::vector<double>& aspects, double width, double target, double gap,
+                         double* height) {
+    std::vector<Cell> cells;
+    cells.reserve(aspects.size());
+    for (const std::vector<Cell>& row : cellRows(aspects, width, target, gap, height))
+        cells.insert(cells.end(), row.begin(), row.end());
     return cells;
 }
 
@@ -105,16 +155,17 @@
     }
     cells_.clear();
     width_ = width;
-    const auto laid = stillShelf::layout(aspects, width, target, gap, &height_);
-    for (const stillShelf::Cell& c : laid) {
-        QWidget* w = cell(c.index, c.rect.size(), this);
-        // toAlignedRect rounds outward, so the widget is never smaller than its cell, while the
-        // factory was given the unrounded size.
-        w->setGeometry(c.rect.toAlignedRect());
+    const auto placed = stillShelf::cellRows(aspects, width, target, gap, &height_);
+    for (const stillShelf::PixelCell& c : stillShelf::pixelCells(placed, gap)) {
+        // The factory is given the size the widget ends up with, which can be slightly smaller
+        // than the exact cell, so that what it makes is not cut off.
+        QWidget* w = cell(c.index, QSizeF(c.rect.size()), this);
+        w->setGeometry(c.rect);
         // A child added to a parent that is already visible stays hidden until it is shown.
         w->show();
         cells_.push_back(w);
     }
+    // Rounded up, which leaves room for the last edges, as those went to the nearest pixel.
     setFixedSize(int(std::ceil(std::max(width, 0.0))), int(std::ceil(height_)));
     updateGeometry();
 }
